The exact-mirror code hides its decisions in values that stand for something else. The answer to the question about the mirror direction is recognised by its position in the list and by comparing its display text. The delayed-deletion decision is spread over a boolean, an action flag and two copies of the same older-versions branch. Rewording or reordering an answer, or adjusting the delay rules, can therefore easily break which side gets deleted. Please make both decisions explicit and state each rule once. Behaviour must stay the same: question texts and order, modes, flags, database updates and log lines.

Two decisions in the exact-mirror code determine what gets deleted, and both are harder to read than the rules behind them. One is what the user's answer means in CheckIfVestrelOrExactMirror. The other is how far a deletion may go in ProcessExactMirrorDeletion while DelayDeletions is on. I want each result to have its own name, with no change in what a run does.

In the question, the answers are plain strings in a QStringList, and their meaning is recovered afterwards in two different ways. Copying in both directions is recognised by chosen == 2, which works because kBothDirections stands second in all three lists. The mirror direction is recognised by comparing the chosen string with kMirrorR2L. Long comments warn about both dependencies, which tells me that the data structure lacks something.

The cost shows up when someone maintains those lines. If kBothDirections moved to the end of the three-answer list, the user who picks it would get a mirror, and the user who picks the answer in second place would get none. If two texts became equal, the comparison would pick the wrong side. Neither mistake would fail to compile.

I therefore give each answer a small struct, TMirrorAnswer, holding the text and the two directions that stay on. The lists become lists of these answers, and the strings for the dialog are copied from them in the same order. After the cancel check, the chosen answer is looked up once. If it keeps both directions the function returns, and otherwise the direction it does not keep is switched off.

I considered an enum with a function that maps it to text. That also works, but it separates the text from its meaning again and needs a switch for three values. With the struct, an answer and its effect stand on one line.

Take the setting L2R and an answer of 1. Today choices[0] is kMirrorL2R, the comparison with kMirrorR2L fails, and the else branch sets RightToLeft to false and ThisRunR2LDisabled to true. With the new code, answers.at(0) keeps left to right only, so the same else branch runs. With a setting that is neither L2R nor R2L, an answer of 1 is kMirrorR2L in both versions and switches LeftToRight off.

The delayed deletion is the larger tangle. The variable doDelete first means that the item is missing on the side copied from, and later means that something may be deleted now. Whether that something is the whole item or only its older versions is held separately, in afOldVersionCleanup. The pair of statements that assigns olderVersionsOnly to doDelete and sets the flag appears twice, once for a missing record and once for an absence that is not old enough. UpdateRecordAsNeeded is also called from two branches with identical arguments.

There are really three outcomes: wait, remove only the older versions, or remove the whole item. I name them in TDeletionExtent and move the decision into DecideDelayedDeletion, which returns the outcome together with the time the absence was first seen. The caller keeps the test for a usable database and builds the path. It then sets afOldVersionCleanup in one place, before the mode is set, because the lines below read that flag to choose their log text.

The helper is a free function because a new member would have to be declared in the class header, and nothing outside this code needs it. It receives the database, the entry, the path and the two delays. The delays are taken as double, since they are compared with differences of TDateTime values. They are probably whole days, which a double holds exactly, so the tests against zero give the same result.

Merging the two update calls needs care. Today the record is updated when it is too early for anything, and also when it is not too early but the absence was not known before. That is exactly the condition tooEarly || !absenceKnown, so one call covers both cases. The slot data and the age are read before that call, as they are now, and the helper still touches no record when ReadRecord returns zero or less.

A numeric case shows that the result is the same. Let OVDeletionDelay be 0, DeletionDelay 10, and let a file that exists only on the right have alternates and an absence known for 5 days. Today the age of 5 is not below 0 and not at least 10, so doDelete becomes olderVersionsOnly, which is true, and the flag is set. In the new code tooEarly is false, the whole-item test fails, and OlderVersionsOnly is returned, after which the caller sets the flag. At an age of exactly 10 both versions take the whole item, because the comparison is >=.

One odd case must not be simplified away. If LastActionTime lies in the future, for instance after the clock was set back, the age is negative and therefore below an OVDeletionDelay of 0. Today this waits even when older versions could otherwise go, and it updates the record. The early return of Wait for tooEarly keeps that, so I must not fold it into the final return, which could answer OlderVersionsOnly.

Callers see no difference. The preparation sequence asks the question only with a database, both directions on and UseReferenceList set, and the moved-items code calls ProcessExactMirrorDeletion with false for the progress text; both signatures stay as they are. When the delay does not apply, extent keeps its initial value WholeItem, just as doDelete stays true today. The comment on that condition names doDelete, so it has to be reworded.

Tests should pin down both decisions at their edges. For the question, that means each answer of each of the three lists, checking the direction switches and the two ThisRun disabled flags, plus a cancelled answer. For the delay, that means no record, an absence not yet known with OVDeletionDelay zero and nonzero, ages just below and exactly at DeletionDelay, a negative age, and the same entry with and without alternates. Each delay case should check the mode, afOldVersionCleanup and whether the record was updated.

@@ -26,6 +26,48 @@
 
 using namespace postpass;
 
+// How far the deletion of an item may go in this run.
+enum class TDeletionExtent { Wait, OlderVersionsOnly, WholeItem };
+
+struct TDelayedDeletion {
+    TDeletionExtent Extent;
+    TDateTime FirstSeen;  // when the absence was first seen: the delay counts from here
+};
+
+// Applies the two delays (in days) to an item missing on the side that is copied from. Path is the
+// item's path in the database; its record there is updated when it does not know the absence yet
+// or when it is too early to delete anything.
+TDelayedDeletion DecideDelayedDeletion(tSyncDatabase& database, PFileListEntry pf, const QString& path,
+                                       double olderVersionsDelay, double wholeItemDelay) {
+    const TDateTime now = database.Now();
+    const QStringList* alternates = pf->GetAlternates();
+    // Older versions of a file present only on the right may go ahead of the file itself when
+    // their own delay is zero.
+    const bool olderVersionsMayGo = !pf->GetLeftExists() && olderVersionsDelay == 0 && !pf->GetRightIsFolder() &&
+                                    alternates && !alternates->isEmpty();
+    const TDeletionExtent beforeItemIsDue =
+        olderVersionsMayGo ? TDeletionExtent::OlderVersionsOnly : TDeletionExtent::Wait;
+    tDatabaseRec rec;
+    const int32_t num = database.ReadRecord(path, rec, false);
+    // Without a record no start of the absence is known, so the item itself has to wait.
+    if (num <= 0) return {beforeItemIsDue, now};
+    // The slot of the side where the item is missing keeps the time its absence was first seen.
+    const tDBFileRec& slot = rec.Vols[pf->GetRightExists() ? database.LeftVolIdx : database.RightVolIdx];
+    // Data without the exists flag means the absence was recorded earlier; only then is
+    // LastActionTime the start of the clock.
+    const bool absenceKnown = (slot.ItemFlags & vfHasData) && !(slot.ItemFlags & vfExists);
+    TDateTime firstSeen = now;
+    if (absenceKnown) firstSeen = slot.LastActionTime;
+    const TDateTime age = now - slot.LastActionTime;
+    const bool tooEarly = (!absenceKnown && olderVersionsDelay != 0) || age < olderVersionsDelay;
+    if (tooEarly || !absenceKnown) database.UpdateRecordAsNeeded(*pf, num, false);
+    if (tooEarly) return {TDeletionExtent::Wait, firstSeen};
+    // With delays of 0 and 10 days, an absence known for 5 days removes at most the older
+    // versions, while one of 10 days removes the item.
+    if (absenceKnown && age >= wholeItemDelay) return {TDeletionExtent::WholeItem, firstSeen};
+    return {beforeItemIsDue, firstSeen};
+}
+
 // A program without a display (the windowless host itself is installed) would answer the choice
 // as cancelled and so abort every run.
 bool canAsk() {
@@ -35,11 +77,20 @@
     return IsGuiThread && !NoDialogs && typeid(host) != typeid(TWindowlessQuestionHost);
 }
 
-// These texts are also the identity of the answer: CheckIfVestrelOrExactMirror compares the chosen
-// string with kMirrorR2L, so each must stay distinct.
-const QString kMirrorL2R = QStringLiteral("There are no new files on the left side. Do an Exact Mirror from LEFT TO RIGHT.");
-const QString kMirrorR2L = QStringLiteral("There are no new files on the left side. Do an Exact Mirror from RIGHT TO LEFT.");
-const QString kBothDirections = QStringLiteral("There can be new files on both sides. Copy in both directions.");
+// One answer of the question asked before the listing: the text shown and the copying directions
+// that stay switched on when it is chosen.
+struct TMirrorAnswer {
+    QString Text;
+    bool KeepsLeftToRight;
+    bool KeepsRightToLeft;
+};
+
+const TMirrorAnswer kMirrorL2R = {
+    QStringLiteral("There are no new files on the left side. Do an Exact Mirror from LEFT TO RIGHT."), true, false};
+const TMirrorAnswer kMirrorR2L = {
+    QStringLiteral("There are no new files on the left side. Do an Exact Mirror from RIGHT TO LEFT."), false, true};
+const TMirrorAnswer kBothDirections = {
+    QStringLiteral("There can be new files on both sides. Copy in both directions."), true, true};
 
 }  // namespace
 
@@ -61,26 +112,25 @@
     // Trimmed and upper-cased, so " l2r " counts as L2R; a value that is neither L2R nor R2L
     // offers all three choices.
     const QByteArray offer = OfferExactMirrorDirections.trimmed().toUpper();
+    QList<TMirrorAnswer> answers;
+    if (offer == "L2R") answers = {kMirrorL2R, kBothDirections};
+    else if (offer == "R2L") answers = {kMirrorR2L, kBothDirections};
+    else answers = {kMirrorR2L, kBothDirections, kMirrorL2R};
     QStringList choices;
-    if (offer == "L2R") choices = {kMirrorL2R, kBothDirections};
-    else if (offer == "R2L") choices = {kMirrorR2L, kBothDirections};
-    else choices = {kMirrorR2L, kBothDirections, kMirrorL2R};
-    // The answer counts from 1, and zero or less means cancelled. Copying in both directions
-    // stands second in every list above, which the test for 2 below relies on; keep it there when
-    // changing the lists.
+    for (const TMirrorAnswer& a : answers) choices.append(a.Text);
+    // The position chosen counts from 1, and zero or less means cancelled.
     const int chosen = FChoice()->Choose(msg, choices, true, 0);
     if (chosen <= 0) {
         UnrecoverableError = true;
         Aborted = -1;
         throw EPrepException(txtOperationCanceled());
     }
-    if (chosen == 2) return;
+    const TMirrorAnswer& answer = answers.at(chosen - 1);
+    if (answer.KeepsLeftToRight && answer.KeepsRightToLeft) return;
     ExactMirrorDeletes = true;
     ExactMirrorOverwritesNewerFiles = true;
     ThisRunExactMirror = true;
-    // Compared by text because the position does not tell the direction: first place is left to
-    // right in the L2R list but right to left in the other two.
-    if (choices[chosen - 1] == kMirrorR2L) {
+    if (!answer.KeepsLeftToRight) {
         LeftToRight = false;
         ThisRunL2RDisabled = true;
     } else {
@@ -112,8 +162,8 @@
         return;
     // The item must be missing on the side that is copied from: one that exists only on the right
     // is deleted when LeftToRight is on.
-    bool doDelete = (!pf->GetLeftExists() && LeftToRight) || (!pf->GetRightExists() && RightToLeft);
-    if (!doDelete) return;
+    const bool missingOnSource = (!pf->GetLeftExists() && LeftToRight) || (!pf->GetRightExists() && RightToLeft);
+    if (!missingOnSource) return;
     const bool onLeft = pf->GetLeftExists();
     const bool isFolder = onLeft ? pf->GetIsFolder() : pf->GetRightIsFolder();
     if (isFolder) {
@@ -136,49 +186,19 @@
         return;
 
     TDateTime firstSeen = Database ? Database->Now() : LocalNow();
+    TDeletionExtent extent = TDeletionExtent::WholeItem;
     // The delay needs an open database with a valid volume index for both sides; without that,
-    // doDelete stays true and the deletion is not postponed.
+    // the whole item is deleted and nothing is postponed.
     if (DelayDeletions && Database && Database->Open && Database->LeftVolIdx >= 1 && Database->RightVolIdx >= 1) {
-        const TDateTime now = Database->Now();
-        firstSeen = now;
-        const QStringList* alternates = pf->GetAlternates();
-        // Older versions of a file present only on the right may go ahead of the file itself when
-        // their own delay is zero.
-        const bool olderVersionsOnly = !pf->GetLeftExists() && OVDeletionDelay == 0 && !pf->GetRightIsFolder() &&
-                                       alternates && !alternates->isEmpty();
         QString path = NormalizePath(pf->GetRelativeFolder() + u'/' + pf->GetName(), u'/');
         if (!path.startsWith(u'/')) path.prepend(u'/');
-        tDatabaseRec rec;
-        const int32_t num = Database->ReadRecord(path, rec, false);
-        // Without a record no start of the absence is known, so the item itself has to wait.
-        if (num <= 0) {
-            doDelete = olderVersionsOnly;
-            if (olderVersionsOnly) pf->SetActionFlags(afOldVersionCleanup);
-        } else {
-            // The slot of the side where the item is missing keeps the time its absence was first seen.
-            const tDBFileRec& slot = rec.Vols[pf->GetRightExists() ? Database->LeftVolIdx : Database->RightVolIdx];
-            // Data without the exists flag means the absence was recorded earlier; only then is
-            // LastActionTime the start of the clock.
-            const bool absenceKnown = (slot.ItemFlags & vfHasData) && !(slot.ItemFlags & vfExists);
-            if (absenceKnown) firstSeen = slot.LastActionTime;
-            const TDateTime age = now - slot.LastActionTime;
-            if ((!absenceKnown && OVDeletionDelay != 0) || age < OVDeletionDelay) {
-                doDelete = false;
-                Database->UpdateRecordAsNeeded(*pf, num, false);
-            } else {
-                if (!absenceKnown) Database->UpdateRecordAsNeeded(*pf, num, false);
-                // With OVDeletionDelay 0 and DeletionDelay 10, an absence known for 5 days removes
-                // at most the older versions, while one of 10 days leaves doDelete true and
-                // removes the item.
-                if (!(absenceKnown && age >= DeletionDelay)) {
-                    doDelete = olderVersionsOnly;
-                    if (olderVersionsOnly) pf->SetActionFlags(afOldVersionCleanup);
-                }
-            }
-        }
-    }
+        const TDelayedDeletion decision = DecideDelayedDeletion(*Database, pf, path, OVDeletionDelay, DeletionDelay);
+        extent = decision.Extent;
+        firstSeen = decision.FirstSeen;
+    }
+    if (extent == TDeletionExtent::OlderVersionsOnly) pf->SetActionFlags(afOldVersionCleanup);
     const QString deletionDue = DateTimeToStr(firstSeen + DeletionDelay);
-    if (doDelete) {
+    if (extent != TDeletionExtent::Wait) {
         // Cleaning up older versions uses cmDelete too; only afOldVersionCleanup tells it from a
         // full deletion, so the flag must be set before this point.
         SetBothModes(pf, cmDelete);
